The Condition page of the total field sheet offers two ways to change a condition: type it in the expression editor, or delete it. Reports often need several totals limited by the same condition, and today that text must be entered again for each one, which is slow and invites small differences.

Add a "Copy From..." button to the page. It should let the user pick another field that already has a condition and take that condition over, replacing the current one and updating the summary. Fields that depend on the total being edited must not be offered. Cancelling the choice leaves the condition alone.

The Condition page holds a read-only box, an Edit... button and a Delete button. The box cannot be typed into, so the only way to put text there is the expression editor, which edits a local copy of m_state.condition. When a second total needs the condition of the first, the user has to build the same expression again, although the first total already stores it in conditionText.

The pieces for a copy are already here. RunTotalFieldSheet reads model->conditionText into state.condition and strips the trailing blanks, so a stored condition can already become the state of the sheet. That only happens when the sheet opens with a model, and then comment, type, reset and the other settings come along too. I want the condition alone, at any moment while the page is up.

I therefore add a third button, Copy From..., with the id 1271, on the same row as Edit... and Delete. It opens the field selection dialog with a filter and writes the chosen field's condition into m_state.condition. The alternative is to preload the expression editor with the other condition, but that forces a second dialog on a user who wants the text unchanged. After a copy, Edit... still opens on the copied text, because editCondition starts its buffer from m_state.condition.

The filter decides what is worth offering. A field without a condition has nothing to give, and the edited total would only give back its own stored text, so both are refused. Duplicates are refused because they would probably list the same condition twice, and fields marked deleted are refused as well. I test for a non-empty condition and do not test for a total explicitly. Probably only totals fill conditionText, which still has to be checked. The button says Copy From... and does not promise totals, so it stays truthful either way.

The case that needs care is a cycle. Suppose T1 is being edited and T2 has a condition that uses T1. Copying T2's condition into T1 would make T1 depend on itself. The sheet already marks the edited total with kKindWorkMark and calls MarkDependents at its start, so a marked field is one to leave out. That MarkDependents sets this same bit on the dependents is my inference from the surrounding comment, and it should be confirmed.

I cannot rely on the marks made at the start, however. The comment in RunTotalFieldSheet says that the Name page clears them again on OK. If an OK is refused, the sheet probably stays open with no marks, and the filter would then let T2 through. So the marking becomes a small function, markEditedTotal, which clears, marks the edited total and marks its dependents. The sheet calls it at its start as before, and the copy calls it again just before the selection dialog opens. For a new total there is no edited field, so it only clears.

The trailing blanks matter for the same reason at both ends. If the filter looked at the raw text, a field whose condition is three blanks would be offered and would then yield nothing. I move the stripping into conditionTextOf and use it for the model, for the filter and for the copy. A model with the condition "Amount > 100  " still gives "Amount > 100" in the state, exactly as the present loop does, and copying from that same field now gives the same text.

Take a new total with an empty condition in a report where T1 holds "Amount > 100  ". Under the present lines the page has no route from T1 to this box, so the user opens the editor and enters the expression. Under the new lines the user presses Copy From..., picks T1, and both m_state.condition and the box read "Amount > 100". If the box held "Amount > 5" before, that text is replaced without a question, which I accept because the box shows the result immediately and cancelling the sheet remains possible.

A negative result from the selection dialog returns before anything is written, so cancelling leaves both the state and the box as they were. After a successful choice I call refresh, as editCondition does, so the summary follows at once. The Delete branch says that its summary follows at the next change, and I leave that behaviour alone because it is a separate question. The comment above the template names the editor and the Delete button as the only ways to change the text, so it has to mention the new button.

Tests should pin down four things: a copy from a field with trailing blanks puts the stripped text in the box and the summary, a cancelled choice changes nothing, a total whose condition uses the edited one is missing from the list, and it is still missing after a refused OK. Callers such as the calculation list keep calling RunTotalFieldSheet with the same arguments, and the settings it takes from a model are the same as before.

@@ -39,7 +39,7 @@
 // The group box that frames a page's radio buttons.
 constexpr int kIdOptionBox = -2;
 // Shares 1015 with kIdTarget, and can do so because the two controls are on different pages.
-constexpr int kIdCondition = 1015, kIdEditCondition = 1270, kIdDeleteCondition = 1028;
+constexpr int kIdCondition = 1015, kIdEditCondition = 1270, kIdDeleteCondition = 1028, kIdCopyCondition = 1271;
 constexpr int kNameLimit = 30, kCommentLimit = 100;
 
 // Indexed by the total's type, so the order must match the type constants and radios 60 to 66 of
@@ -116,13 +116,14 @@
     {-1, ControlKind::Static, "Expression:"},
     {kIdSummary, ControlKind::MultiEdit, "", kCtlReadOnly},
 };
-// The condition box is read-only; its text changes through the expression editor or the Delete
-// button.
+// The condition box is read-only; its text changes through the expression editor, the Delete
+// button or a copy of another field's condition.
 constexpr ControlDecl kConditionControls[] = {
     {-1, ControlKind::Static, "Condition:"},
     {kIdCondition, ControlKind::MultiEdit, "", kCtlReadOnly},
     {kIdEditCondition, ControlKind::PushButton, "Edit..."},
     {kIdDeleteCondition, ControlKind::PushButton, "Delete", kCtlSameRow},
+    {kIdCopyCondition, ControlKind::PushButton, "Copy From...", kCtlSameRow},
     {-1, ControlKind::Static, "Expression:"},
     {kIdSummary, ControlKind::MultiEdit, "", kCtlReadOnly},
 };
@@ -137,6 +138,30 @@
 // ---- Pages ---------------------------------------------------------------
 
 bool isNumericOrLogical(const FieldRecord* f) { return f && (f->type() == kKindNumeric || f->type() == kKindLogical); }
+
+// A field's stored condition without its trailing blanks, so that a blank one counts as none.
+std::string conditionTextOf(const FieldRecord& f) {
+  std::string condition;
+  condition = f.conditionText;
+  while (!condition.empty() && condition.back() == ' ') condition.pop_back();
+  return condition;
+}
+
+// Marks the edited total and its dependents. Earlier marks are cleared first, so that no others
+// remain; a new total (null) leaves nothing marked.
+void markEditedTotal(CKesComposite& c, FieldRecord* edited) {
+  c.ClearDependencyMarks();
+  if (!edited) return;
+  edited->kind |= kKindWorkMark;
+  c.MarkDependents(false, false);
+}
+
+// Says whether a field's condition may be copied into the total being edited. A marked field
+// depends on that total, and its condition could make the total depend on itself.
+bool conditionSourceFilter(const TotalEditState& s, const FieldRecord& f) {
+  if (&f == s.edited || f.isDuplicate() || (f.kind & (kKindDeleteMark | kKindWorkMark))) return false;
+  return !conditionTextOf(f).empty();
+}
 
 // The rule every page applies to the sheet's OK.
 bool totalSheetOkAllowed(const TotalEditState& s) {
@@ -404,6 +429,8 @@
   void onCommand(int id, Notify code) override {
     if (id == kIdEditCondition && code == Notify::Clicked) {
       editCondition();
+    } else if (id == kIdCopyCondition && code == Notify::Clicked) {
+      copyCondition();
     } else if (id == kIdDeleteCondition && code == Notify::Clicked) {
       // The summary follows at the next change.
       m_state.condition.clear();
@@ -414,6 +441,26 @@
   }
 
  private:
+  // Replaces the condition by that of a field the user picks.
+  void copyCondition() {
+    CKesComposite* c = m_doc.composite();
+    if (!c) return;
+    // Marked again here, because an OK that was refused has cleared the marks made at the start.
+    markEditedTotal(*c, m_state.edited);
+    SelectFieldRequest request;
+    request.title = "Copy Condition From";
+    request.helpContext = m_help;
+    const TotalEditState& state = m_state;
+    request.filter = [&state](const FieldRecord& f) { return conditionSourceFilter(state, f); };
+    const int chosen = RunSelectFieldDialog(m_doc, request, dialogWindow(*this));
+    // A negative result leaves the earlier condition as it was.
+    if (chosen < 0) return;
+    const FieldRecord* source = c->FieldByIndex(uint32_t(chosen));
+    if (!source) return;
+    m_state.condition = conditionTextOf(*source);
+    setText(kIdCondition, m_state.condition);
+    refresh();
+  }
   // The editor exchanges its text through a pointer in the document, so it is lent a local copy.
   // Cancelling leaves m_state.condition untouched because the copy is dropped.
   void editCondition() {
@@ -591,8 +638,7 @@
     state.resetChoice = ResetChoiceOfCode(model->resetLevel);
     state.accumulationChoice = AccumulationChoiceOfCode(model->accumulation);
     state.preprocessed = (model->flags & kFlagPreprocessed) ? 1 : 0;
-    state.condition = model->conditionText;
-    while (!state.condition.empty() && state.condition.back() == ' ') state.condition.pop_back();
+    state.condition = conditionTextOf(*model);
   } else if (autoTotal && state.autoCount == 1) {
     LayoutItem* item = doc.NextSelectedItem(nullptr);
     // With a single selected field its name can be shown in the target box and the summary. With
@@ -610,13 +656,8 @@
     // are not edited from this sheet.
     state.groupCaptions[size_t(level)] = f ? f->name : "Group " + std::to_string(level + 1);
   }
-  // Earlier marks are cleared before the edited total and its dependents are marked, so that no
-  // others remain. The Name page clears them again on OK and on Cancel.
-  c->ClearDependencyMarks();
-  if (edit) {
-    edit->kind |= kKindWorkMark;
-    c->MarkDependents(false, false);
-  }
+  // The Name page clears the marks again on OK and on Cancel.
+  markEditedTotal(*c, edit);
 
   TotalFieldSheet sheet(doc, state, caption);
   doc.dialogs().BeginModalDialog();
